The Windows-1252 table test pins only some of the bytes from 0x80 to 0x9F, and tries only U+0080 and U+009F as C1 codes without a byte. Two swapped characters, such as the curly double quotes, could go unnoticed, as could a C1 code that passes through as a byte. Check every byte and every C1 code in that range, so that wrong text is caught.

The stretch from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, so a mistake in the mapping is most likely there. The `cases` table holds 12 of those 32 bytes. Missing are the low quotes, the ellipsis, the daggers, the double quotes, the em dash, the trademark sign and others. The C1 check after the loop has the same weakness, because it asks `UnicodeToCp1252` about U+0080 and U+009F only, which are the two ends of the range.

A round trip cannot make up for the missing rows. Suppose 0x93 gave U+201D and 0x94 gave U+201C, with both directions agreeing on the swap. Each byte would still come back as itself and the two characters would still differ, yet every quotation would open with the closing mark. With the present rows nothing in the table mentions 0x93 or 0x94, so the swap passes. With a row pairing 0x93 with U+201C, `UnicodeToCp1252(0x201C)` would return 0x94 where 0x93 is expected, and the check fails.

The C1 side has a similar blind spot. If `UnicodeToCp1252` let U+0085 through as byte 0x85, a control code would turn into an ellipsis. The present two checks do not touch U+0085. A loop over the whole range expects '?' for it and reports the code. The exceptions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the header documents as mapping to the C1 controls of the same code. They must be left out of the question-mark loop, and their rows in the table already pin them. That leaves 27 codes expected to give '?', and U+0080 and U+009F remain among them.

I write the 20 missing rows out as literal values, in byte order with the existing ones. Computing the expected character from `Cp1252ToUnicode` would be shorter, but it would compare the program with itself and miss the swap described above. For the same reason I list the five exceptions explicitly instead of asking the program which codes map to themselves. The values are those of the standard Windows-1252 code page, which is what the header promises, so the conversion should satisfy them as it stands.

The loop variable is a `char32_t`, to match the parameter of `UnicodeToCp1252`. For the failure message I convert it to `int`, as the neighbouring check does with `c.byte`, because streaming a `char32_t` directly would print a bare number at best and is rejected by newer language standards. The check for U+0100 stays as it is, since it covers a different case: a code point beyond the single-byte range that the code page lacks. Nothing outside the test has to change.

@@ -40,15 +40,35 @@
     const Case cases[] = {
         {0x80, 0x20AC},
         {0x81, 0x0081},
+        {0x82, 0x201A},
+        {0x83, 0x0192},
+        {0x84, 0x201E},
+        {0x85, 0x2026},
+        {0x86, 0x2020},
+        {0x87, 0x2021},
+        {0x88, 0x02C6},
+        {0x89, 0x2030},
         {0x8A, 0x0160},
+        {0x8B, 0x2039},
         {0x8C, 0x0152},
         {0x8D, 0x008D},
+        {0x8E, 0x017D},
         {0x8F, 0x008F},
         {0x90, 0x0090},
+        {0x91, 0x2018},
         {0x92, 0x2019},
+        {0x93, 0x201C},
+        {0x94, 0x201D},
+        {0x95, 0x2022},
         {0x96, 0x2013},
+        {0x97, 0x2014},
+        {0x98, 0x02DC},
+        {0x99, 0x2122},
+        {0x9A, 0x0161},
+        {0x9B, 0x203A},
         {0x9C, 0x0153},
         {0x9D, 0x009D},
+        {0x9E, 0x017E},
         {0x9F, 0x0178},
         {0xA0, 0x00A0},
         {0xE0, 0x00E0},
@@ -62,8 +82,12 @@
         EXPECT_EQ(static_cast<unsigned char>(platform::UnicodeToCp1252(c.unicode)), c.byte) << int(c.byte);
     }
     // C1 codes that the code page gives to other characters have no byte of their own.
-    EXPECT_EQ(platform::UnicodeToCp1252(0x0080), '?');
-    EXPECT_EQ(platform::UnicodeToCp1252(0x009F), '?');
+    // The five codes in the set keep their own number as the byte; the table above checks them.
+    const std::set<char32_t> ownByte = {0x0081, 0x008D, 0x008F, 0x0090, 0x009D};
+    for (char32_t code = 0x0080; code <= 0x009F; ++code) {
+        if (ownByte.count(code) != 0) continue;
+        EXPECT_EQ(platform::UnicodeToCp1252(code), '?') << int(code);
+    }
     EXPECT_EQ(platform::UnicodeToCp1252(0x0100), '?');
 }
 
